The campaign rule that decides whether an enemy uses its low, mid or full numbers is written out twice: once for health and shield in `Stats`, and once for the shield gained by defending in `DefenceValue`. The two versions use differently shaped conditions, so it takes careful reading to see that they agree, and a balance change could easily reach one and miss the other. Please state the campaign rule in one place and have both results follow it. The tower's own choice in `Stats` should read the same way. No enemy's numbers may change.

`Stats` and `DefenceValue` both answer the same question for a campaign enemy: given a difficulty and a card rarity, which columns of the row apply? `Stats` starts from `row.Health` and `row.Sheild` and overrides them when `d <= 5 && r >= 1`, with an inner `mid` flag for `d >= 4 && r >= 2`. `DefenceValue` starts from the other end, returning `row.DefenceNumber` when `difficulty >= 6 || rare <= 0` and then branching on `difficulty >= 4`. The comment above `DefenceValue` says it follows the same bands as the campaign health, but nothing in the code ties the two together.

Before merging them I check that they really agree. For integers, `d <= 5 && r >= 1` is the exact negation of `difficulty >= 6 || rare <= 0`, so both give the full columns in the same cases. Below that, both give the Mid column only when the difficulty is at least 4 and the rarity at least 2, and the Low column otherwise. `DefenceValue` also names `row.LowDefenceNumber` in two separate returns, which makes a two-step decision look like a three-step one.

I therefore want the decision to be a value of its own: a small `Band` enumeration, a `CampaignBand` function that maps difficulty and rarity to it, and a `Pick` function that takes the band and the three column values. All of them belong in the unnamed namespace, because callers have no need for the band itself. The worked explanation about a rare 2 card moves to `CampaignBand`, since it describes the rule and not the health assignment.

A simpler idea would be for `Stats` to call `DefenceValue`, or the reverse, but they return different columns, so neither can stand in for the other. Passing member pointers into the row would also work, yet three plain integers are easier to read at the call. I also decide against one band function that takes a `Mode`. `DefenceValue` receives a bare difficulty, and its comment leaves the choice of that difficulty to the caller. The enemy's turn code passes `NowDifficulty` there, or 0 without a game state, and that call has to keep working as it is.

The tower is a different rule, not a third copy. There, rarity below 1 takes the full columns and any higher rarity takes the Low ones, whatever the year, and the Mid columns are not used. I keep that choice inside `Stats` as a local band, so that `r < 1` is tested once instead of once for health and once for shield. Sending the tower through `CampaignBand` with some made-up difficulty would give the right columns today, but it would tie the tower to later changes of campaign balance.

The shield needs care. In the campaign, a row whose `Sheild` is not positive has no shield in any band, even if `LowShield` or `MidShield` holds a number. The tower branch has no such check and hands out `LowShield` directly. The check must therefore stay in the campaign branch, wrapped around the picked value, and must not move into `Pick`. The existing tests depend on this difference: a rare 1 card expects shield 0 in a campaign at difficulty 3 and shield 2 in a tower run at year 2.

Take a row with `LowHealth` 10, `MidHealth` 20 and `Health` 30, and a rare 2 card at difficulty 5. Today `d <= 5 && r >= 1` holds and `mid` is true, so health is 20. With the new lines `CampaignBand(5, 2)` gives `Band::Mid` and `Pick` returns 20. For a rare 1 card at the same difficulty, `mid` is false today and health is 10. The new rule gives `Band::Low` and also 10.

A test should pin the edges for health and defence side by side: difficulties 3, 4, 5 and 6 with rarities 0, 1 and 2, using distinct values in every column so that a wrong pick shows up. It should also keep a row with `Sheild` 0 and a positive `LowShield`, checked in both modes. The signatures of `Stats` and `DefenceValue` stay as they are, so callers need no change.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The columns of an enemy row: the Low ones, the Mid ones or the full ones without a prefix.
+enum class Band { Low, Mid, Full };
+
+// The campaign's band. Rarity 0 and difficulty 6 or more keep the full columns. A rare 2 card gets
+// the Low columns at difficulty 3, the Mid ones at 4 and 5, and the full ones from 6.
+Band CampaignBand(int difficulty, int rare) {
+    if (difficulty >= 6 || rare <= 0) {
+        return Band::Full;
+    }
+    return difficulty >= 4 && rare >= 2 ? Band::Mid : Band::Low;
+}
+
+// The one of the three column values that belongs to the band.
+int Pick(Band band, int low, int mid, int full) {
+    if (band == Band::Full) {
+        return full;
+    }
+    return band == Band::Mid ? mid : low;
+}
+
 // The first tower buff row of the card's job.
 const CardDateBase::UpdateSt* BuffRow(const std::vector<CardDateBase::UpdateSt>& rows,
                                       TableEnums::JobType job) {
@@ -58,23 +78,15 @@
     std::array<int, 4> stats{0, 0, card.Attack, card.Magic};
     const int r = card.Rare;
     if (!mode.Tower()) {
-        const int d = mode.NowDifficulty;
-        int health = row.Health;
-        int shield = row.Sheild;
-        // Rarity 0 and difficulty 6 or more keep the full columns. A rare 2 card gets the Low
-        // columns at difficulty 3, the Mid ones at 4 and 5, and the full ones from 6.
-        if (d <= 5 && r >= 1) {
-            const bool mid = d >= 4 && r >= 2;
-            health = mid ? row.MidHealth : row.LowHealth;
-            shield = mid ? row.MidShield : row.LowShield;
-        }
-        stats[0] = health;
+        const Band band = CampaignBand(mode.NowDifficulty, r);
+        stats[0] = Pick(band, row.LowHealth, row.MidHealth, row.Health);
         // A row without a top-band shield has no shield in any band.
-        stats[1] = row.Sheild > 0 ? shield : 0;
+        stats[1] = row.Sheild > 0 ? Pick(band, row.LowShield, row.MidShield, row.Sheild) : 0;
         return stats;
     }
-    stats[0] = r < 1 ? row.Health : row.LowHealth;
-    stats[1] = r < 1 ? row.Sheild : row.LowShield;
+    const Band band = r < 1 ? Band::Full : Band::Low;
+    stats[0] = Pick(band, row.LowHealth, row.MidHealth, row.Health);
+    stats[1] = Pick(band, row.LowShield, row.MidShield, row.Sheild);
     const int y = mode.Year;
     const CardDateBase::UpdateSt* buff = BuffRow(pataBuff, card.JobType);
     // The rarity buff is added once, from update r + 1, so rare 0 reads index 1. Index 0 is kept
@@ -256,13 +268,8 @@
 // Follows the same bands as the campaign health in Stats, but knows nothing of the tower: the
 // caller decides which difficulty to pass.
 int DefenceValue(const EnemyDateBase::Enemy& row, int difficulty, int rare) {
-    if (difficulty >= 6 || rare <= 0) {
-        return row.DefenceNumber;
-    }
-    if (difficulty >= 4) {
-        return rare >= 2 ? row.MidDefenceNumber : row.LowDefenceNumber;
-    }
-    return row.LowDefenceNumber;
+    const Band band = CampaignBand(difficulty, rare);
+    return Pick(band, row.LowDefenceNumber, row.MidDefenceNumber, row.DefenceNumber);
 }
 
 } // namespace EnemyRules
